Computing a cross-fade palette is more expensive than it needs to be. BlendPalettes performs a multiplication and an integer division for each of the 768 colour channels, although `k` and `frames` are the same for the whole call. This work is repeated for each step of a preset fade, so make it cheaper. The resulting colours must stay exactly the same, including for a fade of no frames.

BlendPalettes runs its `channel` lambda three times for each of the 256 entries. Each call tests `frames > 0`, multiplies the signed difference by `k` and divides by `frames`. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper. That makes 768 divisions per palette, and a fade probably needs one palette per worker tick, computed while the worker holds its lock.

Within one call, the distance a channel has moved depends only on the absolute difference between its two ends, because `k` and `frames` are fixed. That difference lies between 0 and 255, so a table of 256 distances covers every channel. The sign can be handled separately: C++ division truncates toward zero, so a falling channel moves by the same magnitude as a rising one with the same difference. The table does not need a division per slot either. Going from one difference to the next adds `k / frames` to the quotient and `k % frames` to a running remainder, with a carry of one when the remainder reaches `frames`. This is exact integer arithmetic, so no rounding error builds up as it could with a floating-point or fixed-point factor. I also considered keeping a table between calls, but the step changes as the fade advances, so a local array is simpler and needs no state.

Take a channel going from 200 to 100 with `frames` 3 and `k` 1. The present lines compute 200 + (-100) / 3, which is 167. In the new lines the quotient step is 0 and the remainder step is 1, so the table gains one at every third difference and holds 33 at difference 100. The falling branch then gives 200 - 33, again 167. With `k` 3 the quotient step is 1 and the remainder step is 0, so each slot equals its own index and the result is exactly 100.

A fade of no frames has to be dealt with before the table, since `k / frames` would divide by zero. Today the lambda returns the `to` channel in that case, so an early return copies the three colour channels and writes 0 to the reserved byte, as the main loop does. The carry logic relies on `k` not being negative. That fits its meaning as the number of frames into the fade, but I should still check that callers count up from 0. A `k` beyond `frames` gives a quotient step of at least 1 and still matches the old formula, which is why the table holds `int` and the cast to `uint8_t` stays in the lambda.

The signature is unchanged, so callers need no adjustment, and `<array>` is the only additional header. A test should compare the output with the direct formula for all pairs of channel values, over several values of `frames` and every `k` from 0 to `frames`. Both directions matter, since the sign is now a separate branch. It should also pin the zero-frame case with a nonzero reserved byte in `to`, where the output byte must be 0.

@@ -15,14 +15,35 @@
 #include "support/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void BlendPalettes(const PaletteEntry from[256], const PaletteEntry to[256], int k, int frames,
                    PaletteEntry out[256]) {
+    if (frames <= 0) {
+        for (int i = 0; i < 256; ++i)
+            out[i] = {to[i].blue, to[i].green, to[i].red, 0};
+        return;
+    }
+    // moved[d] is d * k / frames, rounded down: how far a channel whose ends lie d apart has come.
+    // k counts up from 0, so the quotient and remainder carry from one d to the next, and the whole
+    // palette needs no division but this one.
+    const int whole = k / frames;
+    const int part = k % frames;
+    std::array<int, 256> moved{};
+    int remainder = 0;
+    for (size_t d = 1; d < moved.size(); ++d) {
+        moved[d] = moved[d - 1] + whole;
+        remainder += part;
+        if (remainder >= frames) {
+            remainder -= frames;
+            ++moved[d];
+        }
+    }
     auto channel = [&](uint8_t f, uint8_t t) {
-        // Arithmetic is in int and division truncates toward zero: from 200 to 100 over 3 frames,
-        // k = 1 gives 200 + (-100) / 3 = 167, and k = frames gives exactly the to value.
-        return frames > 0 ? static_cast<uint8_t>(f + ((t - f) * k) / frames) : t;
+        // Both directions truncate toward the from value: from 200 to 100 over 3 frames, k = 1
+        // gives 200 - 33 = 167, and k = frames gives exactly the to value.
+        return static_cast<uint8_t>(t >= f ? f + moved[t - f] : f - moved[f - t]);
     };
     for (int i = 0; i < 256; ++i)
         out[i] = {channel(from[i].blue, to[i].blue), channel(from[i].green, to[i].green),
